While no colour map is in use, the thumbnail of a custom definition is read from band 0's file. If the image has been modified since it was read, the user still sees the old picture. If band 0 has an image in memory but no file behind it, there is no thumbnail at all.

In both cases the thumbnail should show band 0's image as it stands in memory, fitted to the host's box. If that image cannot be drawn, a band with a file should still get its thumbnail from the file. Unmodified bands with a file, and definitions shown through a colour map, should keep the thumbnails they have now.

`loadThumbnail` picks its pixel source in one of two ways. If `colorMapImps_` is not empty, or band 0 has a valid reduction method, it asks `colorMapImage` for the default colour map's image and draws that scaled to the box. Otherwise it takes band 0's `readDescriptor()`, copies it, and hands the copy to `readThumbnailRows`. The second way looks only at the file and never at the band's image in memory.

That choice has two consequences. First, the definition keeps a modified flag, answered by `imageModified()`, and the file branch does not consult it. After a modification that has not been written back, the thumbnail therefore shows pixels the user has already changed. Second, when `readDescriptor()` returns null, the `else if` fails and `source` stays null. `fillThumbnail` is documented to fail on a null source, so a band that exists only in memory gets no thumbnail even though its pixels are available.

Take a 400 by 200 band with a file, no colour map, a box of 100 by 100, and an image that has been inverted in memory and marked modified. The present lines copy the descriptor and read the file, so the thumbnail shows the picture before the inversion. With the new lines `imageModified()` is non-zero, so the band's own image is drawn. The width allows a scale of 0.25, which gives a height of 50. The height alone would allow 0.5, but that makes the width 200, which does not fit. The rows are therefore 100 by 50, and they are inverted. If the same band has no descriptor, the present lines leave `source` null, while the new ones produce the same 100 by 50 rows from memory.

The drawing I need already exists inside the colour map branch: get the fitted scale, keep each side at one pixel or more, set up an `ImageTransform`, and draw. I move those steps into a file-local function, `drawFitted`, and let both branches call it. The colour map branch keeps its own check for a missing representation, which still returns `eOutOfMemory`, and it passes the same image, size and box as before, so its rows do not change. Copying the block into the second branch would leave two places where the one-pixel rule could drift apart.

The band's image needs one more step than the colour map's image. `readThumbnailRows` delivers 8-bit samples, but a band can reach this branch with wider samples: `hasValidReductionMethod` is false for samples that are not plain unsigned integers, whatever their width. `inEightBits` turns single samples of 16 or 32 bits into 8-bit gray and passes other rows through, so I send the drawn rows through it. It takes its argument over, which is why I release the pointer into the call and reset it from the result. If it throws, the pointer is already empty and the helper returns null.

I considered drawing from memory in every case, which would remove the file branch altogether. That would be a poor trade. The file route can use a reduced frame close to the box, while drawing the image samples the full-size picture and may first have to build it from the file. For an unmodified band the two sources should show the same picture, so the cheaper route stays. Memory is used only when the file is out of date or absent.

I also considered asking the image's representation through `isModified()` instead of the definition. To get at the representation I would have to fetch the image first, and that may build it for a band nobody has opened. The definition's own flag is what a host sets when it changes the image, so it is both cheaper and closer to what the user means by modified. An in-place change that nobody reports through that flag will still show the file, and I accept that.

Failure needs some care. `imageEdit` answers false when the component has no image, and building an image can raise the imaging library's exceptions, so I call it inside `catchPixa` and treat either outcome as having no rows. If a descriptor exists, the code then goes on to the file exactly as it does today, so a modified band whose image cannot be drawn does not lose its thumbnail. If there is no descriptor either, `source` stays null, as it does now. A `std::bad_alloc` that leaves the helpers still reaches the surrounding handler, which returns `eOutOfMemory`.

Lifetimes stay simple. Rows drawn from an image read from that image, and the band owns it, so it outlives this call. The descriptor copy matters only for rows from the file, so I narrow the comment beside it to say that. I reach the component through `getBand(0)`, because it is declared to return a non-const pointer, which `imageEdit` requires. It is probably the same component as `bands_->component(0)`, but that is worth confirming.

A test should load a band with a file and no colour map, modify its image, set the modified flag, and check that the thumbnail bitmap has the new pixels. A second test should give band 0 an image without a descriptor and expect success with the box fitted to the image's shape. A third should confirm that an unmodified band still matches the file's thumbnail. A tall, thin image, say 1 by 1000 in a box of 100 by 100, is also worth covering on the memory route: the scale is 0.1 and the width must stay at one pixel.

@@ -1,11 +1,13 @@
 // Thumbnails of custom definitions: drawn from the image the default colour map makes of
-// the bands once a colour map is in use (or the bands need one to be seen), else read from
-// band 0's file at the reduced size nearest the host's box. The thumbnail and its bitmap
-// are made as the standard definitions make theirs.
+// the bands once a colour map is in use (or the bands need one to be seen), else from band
+// 0's image in memory when it was modified or has no file, else read from band 0's file at
+// the reduced size nearest the host's box. The thumbnail and its bitmap are made as the
+// standard definitions make theirs.
 #include <algorithm>
 #include <memory>
 #include <new>
 
+#include "enabler/components/image_component.h"
 #include "enabler/custom/custom_def_imp.h"
 #include "enabler/override/dib_image.h"
 #include "enabler/override/thumbnails.h"
@@ -16,6 +18,48 @@
 #include "imaging/core/values/exceptions.h"
 #include "imaging/filters/library/nearest_color_providers.h"
 #include "imaging/painter/image_transform.h"
+
+namespace {
+
+// The image's rows scaled to fit the box; null for an image without pixels or one that
+// cannot be drawn. The rows are read from the image: it goes only after them.
+std::unique_ptr<Pixa::RowProviderInterface> drawFitted(Pixa::Image* image, const Pixa::Size& imageSize,
+                                                       const Pixa::Size& box)
+{
+    std::unique_ptr<Pixa::RowProviderInterface> rows;
+    double scale = 0;
+    getFittedScale(imageSize, box, scale);
+    if (scale > 0) {
+        // A side the scale takes below one pixel keeps one.
+        const Pixa::Size drawn(std::max(1, int(imageSize.width * scale)),
+                               std::max(1, int(imageSize.height * scale)));
+        Pixa::catchPixa([&] {
+            Pixa::ImageTransform painter(image, drawn);
+            painter.scale(scale);
+            rows.reset(painter.draw(0, true, false));
+        });
+    }
+    return rows;
+}
+
+// The band's image in memory scaled to fit the box, in 8-bit samples as a file's rows are;
+// null when the band has no image or it cannot be drawn.
+std::unique_ptr<Pixa::RowProviderInterface> drawBandImage(ImageComponent* band, const Pixa::Size& box)
+{
+    Pixa::Image* image = nullptr;
+    bool found = false;
+    if (!band || Pixa::catchPixa([&] { found = band->imageEdit(image); }) || !found || !image)
+        return nullptr;
+    const Pixa::ImageRep* rep = Pixa::Image::rep(*image);
+    if (!rep)
+        return nullptr;
+    std::unique_ptr<Pixa::RowProviderInterface> rows = drawFitted(image, rep->size(), box);
+    if (rows)
+        Pixa::catchPixa([&] { rows.reset(inEightBits(rows.release())); });
+    return rows;
+}
+
+}  // namespace
 
 struct VexiCustomRasterImageDefImp::ThumbnailState {
     std::unique_ptr<Pixa::Image> image;
@@ -37,7 +81,7 @@
             return Drft::eOutOfMemory;
     }
     const Pixa::Size box(width, height);
-    // The rows are read through the descriptor: it goes only after them.
+    // Rows from the file are read through the descriptor: it goes only after them.
     std::unique_ptr<Pixa::FileReadDescriptor> descriptor;
     std::unique_ptr<Pixa::RowProviderInterface> source;
     try {
@@ -46,23 +90,17 @@
             const Pixa::ImageRep* rep = shown ? Pixa::Image::rep(*shown) : nullptr;
             if (!rep)
                 return Drft::eOutOfMemory;
-            const Pixa::Size imageSize = rep->size();
-            double scale = 0;
-            getFittedScale(imageSize, box, scale);
-            if (scale > 0) {
-                // A side the scale takes below one pixel keeps one.
-                const Pixa::Size drawn(std::max(1, int(imageSize.width * scale)),
-                                       std::max(1, int(imageSize.height * scale)));
-                Pixa::catchPixa([&] {
-                    Pixa::ImageTransform painter(shown, drawn);
-                    painter.scale(scale);
-                    source.reset(painter.draw(0, true, false));
-                });
+            source = drawFitted(shown, rep->size(), box);
+        } else {
+            const Pixa::FileReadDescriptor* own = bands_->component(0)->readDescriptor();
+            // The file does not have the pixels of a modified image.
+            if (!own || imageModified())
+                source = drawBandImage(getBand(0), box);
+            if (!source && own) {
+                if (Pixa::catchPixa([&] { descriptor = std::make_unique<Pixa::FileReadDescriptor>(*own); }))
+                    return Drft::eOutOfMemory;
+                Pixa::catchPixa([&] { source.reset(readThumbnailRows(*descriptor, box)); });
             }
-        } else if (const Pixa::FileReadDescriptor* own = bands_->component(0)->readDescriptor()) {
-            if (Pixa::catchPixa([&] { descriptor = std::make_unique<Pixa::FileReadDescriptor>(*own); }))
-                return Drft::eOutOfMemory;
-            Pixa::catchPixa([&] { source.reset(readThumbnailRows(*descriptor, box)); });
         }
     } catch (const std::bad_alloc&) {
         return Drft::eOutOfMemory;
